The skip list cases in the Keystore tests run only on a list of plain integers, where each node stores its own copy of the key. The index that Keystore really uses reads every key from the frame it holds, so ordering, look-up, replacement and removal in that arrangement are not covered by those cases. Please run the three skip list cases against both arrangements, with the same checks and the same expected results, and have a failure show which arrangement it came from. The cases may move to their own suite, but should keep their test names.

The three skip list tests each declare an `IndexableSkipList<KestoKey, int, defaultKeyComparator>`. An `int` cannot carry a key, so every node of that list stores a `KestoKey` beside the value. This is a legitimate configuration of the template, but it is not the one the store depends on.

`Keystore::Index` passes a fourth template argument, `&Keystore::keyOf`, and its nodes then hold no key of their own. Each comparison and each hash reads the key out of the `FramePtr` in the node. The difference matters most on replacement: in the integer list the stored key stays put while the value changes, whereas in the frame index the key is replaced together with the frame. A mistake in that path could leave all three tests passing.

I want the same checks to run on both lists, not a second, smaller set of checks for frames. Copying the three bodies would let the copies drift apart, and a separate short test would miss the long runs that make these cases useful. The bodies do not depend on how the list stores its keys, so typed tests fit: one body, instantiated once for each list type.

The obstacle is that the bodies pass and read integers, while `Keystore::Index` takes frames. I prefer a small adapter, `FrameIndex`, over changing each insertion and look-up in the tests. It owns a `Keystore::Index`, wraps each number in a frame with the existing `put` helper, and turns the frames it gets back into numbers. It has the handful of operations the tests call, and it forwards `length`, `height` and `clear` directly, so the behaviour being tested is still that of the real index and not of the adapter.

The look-up is the one place where the interfaces cannot match exactly. The integer list returns a `const int *`, and the frame index has no `int` in memory to point at. `FrameIndex::get` therefore returns a `std::optional<int>`, and the test that names the pointer type declares `const auto v` instead. Both types support the truth test and the dereference used in the assertions after it, so those assertions stay as they are.

Take `i = 1` in the case that looks for exactly the present keys. Its key is the text `"text 1"`, and the replacement loop stores `-1` under it. Today that overwrites an `int` next to a key that never moves, and `list.get(keyOf(1))` points at `-1`. With `FrameIndex`, the first frame is dropped and a new frame, with its own copy of `"text 1"`, takes its place. The look-up must then match the key in the new frame and give an optional holding `-1`. The check expects `-i` in both instantiations.

For `i = 0` the key is the integer 0, and the check requires that nothing is found. The integer list answers with a null pointer, and `FrameIndex` answers with `std::nullopt`. `ASSERT_FALSE(v)` accepts both, so absence is checked as strictly as before. The adapter must not turn a missing frame into a default number, because 0 is also a value these tests insert; this is why `numberOf` works with optionals throughout.

The frames returned by `insert` and `remove` need the same care. `FrameIndex` reads the number from the returned frame and lets the frame go at the end of the call. The index is then the only owner of the frames it contains, so a node still relying on the key of a replaced frame would be reading freed memory. A sanitizer build has a good chance of catching that, and an ordinary build may well fail the look-up. Holding the frames elsewhere in the test would hide such a mistake.

Typed tests need a fixture template, and it cannot be called `Keystore`, because that is the class under test. I use `KeystoreIndex` and keep the three test names unchanged. The suite part of their full names does change, so any filter that spells out `Keystore.SkipList` with the old suite name has to be checked. I also supply a name generator, because the default typed suites are only numbered: `KeyInFrame` and `KeyBesideValue` tell the reader of a failure at once which arrangement broke.

The cost is that the three cases run twice, and the second time they allocate a frame for each insertion. At these sizes, 20000 keys in the height case, I expect that to be acceptable. No expected value differs between the two runs: the height starts at 1 in both, and the order and the set of present keys depend only on the keys. If one instantiation ever needed a different expectation, that would itself be a defect in the list.

@@ -2,12 +2,64 @@
 #include "store_test_util.h"
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
 FramePtr put(const KestoKey &k, const KestoValue &v) { return std::make_shared<Frame>(k, v); }
 FramePtr del(const KestoKey &k) { return std::make_shared<Frame>(Frame::deletion(k)); }
+
+// A skip list whose nodes store each key beside its value.
+using NumberList = IndexableSkipList<KestoKey, int, defaultKeyComparator>;
+
+// The index of a Keystore, whose nodes read each key from the frame they hold, used like a
+// NumberList: every number is the value of a frame that only the index keeps.
+class FrameIndex
+{
+public:
+    size_t length() const { return _index.length(); }
+    int height() const { return _index.height(); }
+    void clear() { _index.clear(); }
+    std::optional<int> get(const KestoKey &key) const
+    {
+        const FramePtr *frame = _index.get(key);
+        return frame ? numberOf(*frame) : std::nullopt;
+    }
+    std::optional<int> insert(const KestoKey &key, int n) { return numberOf(_index.insert(key, put(key, KestoValue(n)))); }
+    std::optional<int> remove(const KestoKey &key) { return numberOf(_index.remove(key)); }
+    template <class F>
+    void forEach(F &&f) const
+    {
+        _index.forEach([&](const KestoKey &key, const FramePtr &frame) { f(key, *numberOf(frame)); });
+    }
+
+private:
+    static std::optional<int> numberOf(const std::optional<FramePtr> &frame)
+    {
+        if (!frame)
+            return std::nullopt;
+        return int((*frame)->value().toInt());
+    }
+
+    Keystore::Index _index;
+};
+
+struct SkipListNames
+{
+    template <class List>
+    static std::string GetName(int) { return std::is_same_v<List, FrameIndex> ? "KeyInFrame" : "KeyBesideValue"; }
+};
 } // namespace
+
+// The skip list tests run on both kinds of node.
+template <class List>
+class KeystoreIndex : public testing::Test
+{
+};
+using SkipLists = testing::Types<NumberList, FrameIndex>;
+TYPED_TEST_SUITE(KeystoreIndex, SkipLists, SkipListNames);
 
 TEST(Keystore, OrderCountersAndEvents)
 {
@@ -132,9 +184,9 @@
     }
 }
 
-TEST(Keystore, SkipListStaysWithinTwelveLevels)
-{
-    IndexableSkipList<KestoKey, int, defaultKeyComparator> list;
+TYPED_TEST(KeystoreIndex, SkipListStaysWithinTwelveLevels)
+{
+    TypeParam list;
     EXPECT_EQ(list.height(), 1);
     for (int i = 0; i < 20000; ++i)
         list.insert(KestoKey((i * 7919) % 20000), i);
@@ -156,9 +208,9 @@
 
 // Appends past the last key take a short cut, and removals (of the last keys too) must keep it
 // right: the list agrees with an ordered map through mixed runs of appends, inserts and removals.
-TEST(Keystore, SkipListAgreesWithAnOrderedMapThroughAppendsAndRemovals)
-{
-    IndexableSkipList<KestoKey, int, defaultKeyComparator> list;
+TYPED_TEST(KeystoreIndex, SkipListAgreesWithAnOrderedMapThroughAppendsAndRemovals)
+{
+    TypeParam list;
     std::map<qint64, int> model;
     std::minstd_rand random(7);
     qint64 next = 0;
@@ -199,9 +251,9 @@
 // The hash beside the list finds every present key and none of the removed ones, for texts and
 // integers alike, through removals that move nodes back within their probe runs and through a
 // clear.
-TEST(Keystore, SkipListFindsExactlyThePresentKeys)
-{
-    IndexableSkipList<KestoKey, int, defaultKeyComparator> list;
+TYPED_TEST(KeystoreIndex, SkipListFindsExactlyThePresentKeys)
+{
+    TypeParam list;
     const auto keyOf = [](int i) { return i % 2 ? KestoKey(QString("text %1").arg(i)) : KestoKey(i * 7); };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -213,7 +265,7 @@
         for (int i = 1; i < kKeys; i += 6)
             list.insert(keyOf(i), -i); // replaces
         for (int i = 0; i < kKeys; ++i) {
-            const int *v = list.get(keyOf(i));
+            const auto v = list.get(keyOf(i));
             if (i % 3 == 0)
                 ASSERT_FALSE(v) << i;
             else
